The draw benchmark measures only scenes in which no model has a parent, so the cost of drawing a model hierarchy cannot be followed. Please add benchmarks that draw 1000 models linked into parent chains of 1, 4 and 16 models, for smooth spheres in array mode and for flat blocks in immediate mode. The picture should not depend on the depth, so that differences come from the hierarchy. For the blocks, also measure models that carry their own material, to tell the material lookup from the transforms. Report the mean number of ancestors per model. The existing benchmarks should keep their names, sizes and figures.

The loop in `fill` makes each model, gives it a grid position, adds it to the scene and stores it in `models`. It never gives a model a parent, so in every scene that the benchmarks draw today each model is a root. The `per_model` figure is therefore the cost of a model whose parent chain is empty.

That leaves out work which depends on the hierarchy. The engine has an `applyModelTransform` and keeps a scratch vector for the parent chain, so it probably visits each ancestor of each model in every frame. A model's effective material is also searched for up the parent chain until a model with a set material is found. A slowdown in either walk would not show in any number that this program prints.

The obvious approach is to place children relative to their parents, but then the picture would change with the depth. Rasterisation is included in the time, because each iteration ends with `glFinish`, so a different picture would blur the comparison. I prefer to put every model on its grid cell first and then call `setParent` with `keep` true, which keeps the world placement. The same shapes then land on the same cells at every depth, apart from rounding in the matrices.

Chains follow from the model index. With `int level = i % depth`, a level of 0 leaves the model a root, and any other level makes it a child of `models.back()`, which is model `i - 1` because the current model is stored only at the end of the loop body. Take `count` 1000 and `depth` 4, which gives a `side` of 32. Model 5 is set at (-132, -192, -448), and today it stays a root there. With chains it has level 1 and becomes a child of model 4, which is at (-144, -192, -448). Its world position is unchanged, and its local position becomes (12, 0, 0).

A depth alone does not tell how much walking a frame contains, because the models of a chain have different numbers of ancestors. I therefore let `fill` sum the levels and return their mean, and the chained benchmarks report it as the counter `ancestors`. For 1000 models the mean is 0 at depth 1 and 1.5 at depth 4. At depth 16 there are 62 full chains with 120 ancestors each and a last chain of 8 models with 28, so the sum is 7468 and the mean is 7.468. Dividing the growth of `per_model` by this number gives an estimate of the cost per ancestor.

The transform walk and the material search would still be mixed in one figure. No grid model has its material set today, so the search for the effective material goes up to the topmost ancestor. If each model gets a default `zj_Material` through `setMaterial`, the search ends at the model itself. The colours should stay the same, since the topmost ancestor's material is probably that same default. Comparing the two block benchmarks at one depth then isolates the material part, provided that the drawers take the effective material once or more per model, which still has to be checked.

I choose blocks for that comparison because a block has only 8 corners and 6 quads, so the work per model outside the shape weighs more than it does with spheres. The spheres in array mode are still worth a chained run, as they show how much the hierarchy matters for the game's ball shape. I leave out chained spheres in immediate mode, because the walk should not depend on how the vertices are sent.

`drawFrames` takes two bools now, and two more positional arguments would make the calls hard to read. A small `FrameKind` aggregate holds the choices instead, with `chained` and `ownMaterials` defaulting to false. The three existing benchmarks pass the same two values as before in braces. `std::make_unique` already requires C++14, which is also the version that allows default member initialisers in an aggregate.

The second argument exists only for the chained benchmarks, so `state.range(1)` must not be read for the others. `drawFrames` reads it only when `kind.chained` is true and uses a depth of 1 otherwise. At depth 1 every level is 0, so `setParent` is never called and the old scenes are built as they are today. The `ancestors` counter is likewise set only for the chained runs, so the existing benchmarks print the same set of figures.

The depths need a bound as well. OpenGL guarantees only 32 entries on the modelview matrix stack. The engine probably multiplies the chain into one entry, but a limit of 16 stays inside the guarantee even if it pushes once per level. I use 1000 models because linking and unlinking happen in the shared model tree, whose cost for 10,000 nodes I have not established. That set-up lies outside the timed loop but would still lengthen the run.

Cleaning up needs no new code. `fill` first takes the old models out of the scene and then calls `models.clear()`. Destroying a model turns its children into roots and removes its node from the tree, so it does not matter that a parent may be destroyed before its children. The next scene starts without leftover links.

There is no assertion to write in a benchmark, but some results are worth checking in a run under `xvfb-run`. The `ancestors` counter should read 0, 1.5 and 7.468 for the three depths in each chained benchmark. A snapshot of the window should look the same at depth 1 and depth 16, with and without own materials. The chained blocks at depth 1 should also come close to the existing blocks benchmark at 1000 models, since both draw the same scene.

@@ -2,6 +2,10 @@
 // by one light) in array mode and in immediate mode, so the engine's cost per model can be
 // followed. Needs a display: run under xvfb-run. Each iteration draws the frame and waits
 // for GL to finish it (glFinish), so rasterisation on the software renderer is included.
+//
+// The chained benchmarks link the models into parent chains of a given depth. Each model
+// keeps its world placement, so the picture is the same at every depth and the difference
+// to depth 1 (no parents) is what the engine pays for the hierarchy.
 
 #include <benchmark/benchmark.h>
 
@@ -23,6 +27,14 @@
 #include "view/zj_Window.h"
 
 namespace {
+
+// What the frames of one benchmark are made of.
+struct FrameKind {
+    bool arrays;                // array mode, else immediate mode
+    bool smoothSpheres;         // smooth spheres, else flat blocks
+    bool chained = false;       // parent chains; the second argument is their depth
+    bool ownMaterials = false;  // each model has its material set, so none is looked up
+};
 
 struct Stage {
     Fl_Window top{0, 0, 512, 512, "Host"};
@@ -47,20 +59,31 @@
         view->setScene(&scene);
     }
 
-    void fill(int count, bool smoothSpheres) {
+    // Replaces the models by `count` new ones on a square grid. Each run of `depth` models
+    // forms one parent chain, every model the child of the one before it; depth 1 makes
+    // them all roots. Returns the mean number of ancestors per model.
+    double fill(int count, const FrameKind& kind, int depth) {
         for (auto& m : models) scene.removeModel(m.get());
         models.clear();
         int side = 1;
         while (side * side < count) ++side;
+        long long ancestors = 0;
         for (int i = 0; i < count; ++i) {
-            auto model = std::make_unique<zj_Model>(smoothSpheres ? static_cast<zj_Shape*>(&sphere)
-                                                                  : static_cast<zj_Shape*>(&block));
-            model->setSmoothShading(smoothSpheres);
+            zj_Shape* shape = kind.smoothSpheres ? static_cast<zj_Shape*>(&sphere)
+                                                 : static_cast<zj_Shape*>(&block);
+            auto model = std::make_unique<zj_Model>(shape);
+            model->setSmoothShading(kind.smoothSpheres);
+            if (kind.ownMaterials) model->setMaterial(zj_Material());
             double x = (i % side - side / 2.0) * 12.0, y = (i / side - side / 2.0) * 12.0;
             model->glSetPosition(x, y, -side * 14.0);
+            // Linked after placing, keeping the world placement: the model stays on its cell.
+            int level = i % depth;
+            if (level > 0) model->setParent(models.back().get(), true);
+            ancestors += level;
             scene.addModel(model.get());
             models.push_back(std::move(model));
         }
+        return static_cast<double>(ancestors) / count;
     }
 };
 
@@ -69,15 +92,17 @@
     return s;
 }
 
-void drawFrames(benchmark::State& state, bool arrays, bool smooth) {
+void drawFrames(benchmark::State& state, const FrameKind& kind) {
     Stage* s = stage();
     if (!s) {
         state.SkipWithError("no display (run under xvfb-run)");
         return;
     }
     int count = static_cast<int>(state.range(0));
-    s->fill(count, smooth);
-    s->view->setArrayMode(arrays);
+    // Only the chained benchmarks have a second argument.
+    int depth = kind.chained ? static_cast<int>(state.range(1)) : 1;
+    double ancestors = s->fill(count, kind, depth);
+    s->view->setArrayMode(kind.arrays);
     s->view->make_current();
     zj_DrawEngine& engine = s->view->getEngine();
     // Warm-up: normals, projection and the software renderer's compiled state variants,
@@ -95,15 +120,31 @@
     state.counters["per_model"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * count,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // Mean ancestors per model: what the growth of per_model with the depth is spread over.
+    if (kind.chained) state.counters["ancestors"] = ancestors;
 }
 
-void BM_SmoothSpheresArrays(benchmark::State& state) { drawFrames(state, true, true); }
-void BM_SmoothSpheresImmediate(benchmark::State& state) { drawFrames(state, false, true); }
-void BM_FlatBlocks(benchmark::State& state) { drawFrames(state, false, false); }
+void BM_SmoothSpheresArrays(benchmark::State& state) { drawFrames(state, {true, true}); }
+void BM_SmoothSpheresImmediate(benchmark::State& state) { drawFrames(state, {false, true}); }
+void BM_FlatBlocks(benchmark::State& state) { drawFrames(state, {false, false}); }
+
+// The same models in parent chains. With own materials the search for a material up the
+// chain ends at the model itself, which leaves the transforms as the cost of the depth.
+void BM_ChainedSpheresArrays(benchmark::State& state) { drawFrames(state, {true, true, true}); }
+void BM_ChainedBlocks(benchmark::State& state) { drawFrames(state, {false, false, true}); }
+void BM_ChainedBlocksOwnMaterials(benchmark::State& state) {
+    drawFrames(state, {false, false, true, true});
+}
 
 // 100 to 10,000 models per frame.
 void frameSizes(benchmark::internal::Benchmark* b) {
     b->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+// 1000 models per frame, in chains of 1 (no parents), 4 and 16 models.
+void chainDepths(benchmark::internal::Benchmark* b) {
+    for (int depth : {1, 4, 16}) b->Args({1000, depth});
+    b->ArgNames({"models", "depth"})->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
 }  // namespace
@@ -111,3 +152,6 @@
 BENCHMARK(BM_SmoothSpheresArrays)->Apply(frameSizes);
 BENCHMARK(BM_SmoothSpheresImmediate)->Apply(frameSizes);
 BENCHMARK(BM_FlatBlocks)->Apply(frameSizes);
+BENCHMARK(BM_ChainedSpheresArrays)->Apply(chainDepths);
+BENCHMARK(BM_ChainedBlocks)->Apply(chainDepths);
+BENCHMARK(BM_ChainedBlocksOwnMaterials)->Apply(chainDepths);
